When Windows takes the mouse capture away from a popup while a button is down, the popup may never report the release, so the program can go on believing the button is held. Popups should report the held buttons as released when that happens.

On a button press, `Procedure` calls `SetCapture(window)` so that the release arrives at the same popup wherever the pointer is. That only works while the popup keeps the capture. If another window takes it, or Windows cancels it, the release can go elsewhere, and `ButtonAt` is never called with `down` false. The present switch has no case for `WM_CAPTURECHANGED`, the message that announces the loss, and it keeps no record of which buttons it has reported as down.

I keep that record in one `uint16_t` of `ButtonBit` values and report whatever is left in it when the capture goes. One variable for all popups is enough, because only one window of the thread has the capture at a time. `wparam` lists the held buttons in the mouse messages, but `WM_CAPTURECHANGED` does not carry them. `PopupEvents` has no notion of a cancelled press, so an ordinary release at the pointer's current position is the honest report, even though it may complete a click if the pointer is still on a control.

Suppose left is pressed in a popup whose corner is at (100, 100), and the capture is taken while the pointer is at screen position (500, 300). Today no release is reported at that moment; with the change `ButtonAt` gets (400, 200), bit 1 and false. With left and right held, the record is 3, and bits 1 and 2 are each released.

The popup's own `ReleaseCapture` also sends this message, but by then the record is empty, so a normal click still gives one release. Pressing a second button calls `SetCapture` again, and a message naming the same window must not count as a loss. The record changes after `SetCapture`, so a popup losing the capture to another one still sees its own buttons. A popup being destroyed by the host clears the record silently, since the receiver has probably begun to forget it. A late real release may still follow, but a lone release is already passed on today. Tests should pin down the two-button loss, the normal click and the same-window message.

@@ -36,6 +36,7 @@
 HWND dropping = nullptr;  // being destroyed by the host
 bool lost = false;
 bool session_ending = false;
+uint16_t held_buttons = 0;  // ButtonBit of each button reported down and not yet up
 
 HWND WindowOf(uintptr_t handle) {
   return reinterpret_cast<HWND>(handle);
@@ -98,19 +99,38 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-      SetCapture(window);  // the release comes here wherever the pointer is by then
+      // The release comes here wherever the pointer is by then, unless the capture is taken away.
+      SetCapture(window);
+      held_buttons |= ButtonBit(message);
       events->ButtonAt(handle, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam), ButtonBit(message),
                        true);
       return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
+      held_buttons = static_cast<uint16_t>(held_buttons & ~ButtonBit(message));
       events->ButtonAt(handle, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam), ButtonBit(message),
                        false);
       // wparam lists the buttons still down. With left and right held, releasing left leaves
       // MK_RBUTTON set, and the capture stays until right is released too.
       if ((wparam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0) ReleaseCapture();
       return 0;
+    case WM_CAPTURECHANGED: {
+      // lparam is the window that has the capture now; this one again is no loss.
+      if (WindowOf(static_cast<uintptr_t>(lparam)) == window) return 0;
+      // The releases of buttons still down may never come here, so they are reported now. After
+      // the ReleaseCapture above there are none.
+      const uint16_t released = std::exchange(held_buttons, uint16_t{0});
+      if (released == 0 || window == dropping) return 0;
+      POINT pointer{};
+      GetCursorPos(&pointer);
+      ScreenToClient(window, &pointer);
+      for (const int bit : {1, 2, 4}) {
+        if ((released & bit) == 0) continue;
+        events->ButtonAt(handle, pointer.x, pointer.y, static_cast<uint16_t>(bit), false);
+      }
+      return 0;
+    }
     default:
       break;
   }
